The runner promises that shared runs are serialised and that host runs take no lock, but its tests do not cover runs issued from different threads. A regression in either rule would go unnoticed. Please add coverage showing that two shared runs on different sessions take turns and still give correct results, and that a host run completes while the runner's mutex is held.

The opening comment of this file lists what it covers: result codes, the calls of each backend, session choice, buffer checks and recovery after a failed init. Locking is not on that list. KDNNRunner has a definite contract here: runShared is serialised on the runner's mutex, while runHost takes no lock and expects one caller per session. If runShared lost its lock, or runHost gained one, a run from a single thread would probably return the same code and the same output as before, so this needs a test of its own.

For the shared half I use two sessions and start one runShared on each from its own thread. Different sessions matter, because the lock belongs to the runner and not to a session. The host runtime already has the two controls I need: kdnnHostSetRunDelayMs stretches each run, and kdnnHostMaxConcurrentRuns reports the largest number of runs that were computing at one time. That is better than measuring elapsed time, which would depend on the machine. With a delay of 50 ms, two unserialised runs would very likely overlap and the maximum would be 2; with the mutex it is 1. I also expect two kdnnSessionRun calls, one per session, so that the maximum of 1 cannot come from a run that never happened.

For the host half I do not want to require a maximum of 2, since a slow scheduler could keep two unlocked runs apart and make the test flaky. Holding runner.mutex in the test thread and starting runHost in another gives a firm answer: an unlocked run finishes, and a locked one cannot. Calling runHost in the thread that holds the mutex would be simpler, but if runHost ever took the lock, locking a std::mutex again in its owner is undefined behaviour and would probably hang. With a future I can wait up to 10 seconds, release the mutex and then collect the result, so a regression shows up as a failed expectation and not as a stuck test.

Some ordering matters. kdnnHostReset forgets the run delay, so the delay has to be set after the reset, and the reset has to follow tile(), which runs a session itself, so that the count of runs starts from zero. Each run gets its own Buffers, because two threads must not write one output vector. Those outputs start at -9, so comparing them with the expected tile also shows that each run wrote its own result. The return codes travel back through the futures, which keeps the gtest checks in the main thread.

std::async and the timeout need the future and chrono headers, both from the standard library. The opening comment should mention locking as well, so that it still describes the file. The runner itself needs no change, as the test only pins down what it already promises.

@@ -1,8 +1,10 @@
 // KDNNRunner over the host runtime: every result code of init and of the two
 // runs (driven by the runtime's failure injection), the calls each backend
-// makes, session choice, buffer checks and recovery after a failed init.
+// makes, session choice, locking, buffer checks and recovery after a failed init.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
 
 #include "kdnn_test_support.h"
@@ -391,6 +393,41 @@
   }
 }
 
+// The mutex belongs to the runner and not to a session, so shared runs take turns even on different
+// sessions. Host runs leave it alone.
+TEST_F(RunnerTest, SharedRunsTakeTurnsAndHostRunsTakeNoLock) {
+  const Tile t = tile();
+  KDNNRunner runner(modelPath(), 7, 2, 100, 4, 0);
+  ASSERT_EQ(runner.init(nullptr, -1, 0, 0, 0, 1), 0);
+  Buffers b[2], host;
+  for (void* in : {b[0].in, b[1].in, host.in}) std::memcpy(in, t.in.data(), kInBytes);
+  kdnnHostReset();
+  // Long enough for the two runs to overlap if nothing kept them apart. The reset above would
+  // have cleared it.
+  kdnnHostSetRunDelayMs(50);
+  std::vector<std::future<int>> runs;
+  for (int s : {0, 1})
+    runs.push_back(std::async(std::launch::async, [&, s] {
+      return runner.runShared({b[s].in}, {b[s].out.data()}, s);
+    }));
+  for (int s : {0, 1}) {
+    EXPECT_EQ(runs[s].get(), 0);
+    EXPECT_EQ(b[s].out, t.want);
+    EXPECT_TRUE(called("kdnnSessionRun(" + text(runner.sessions[s]) + ")"));
+  }
+  EXPECT_EQ(kdnnHostCountCalls("kdnnSessionRun"), 2);
+  EXPECT_EQ(kdnnHostMaxConcurrentRuns(), 1);
+
+  // A host run that wanted the mutex would time out here and finish after the unlock, so the test
+  // fails instead of hanging.
+  runner.mutex.lock();
+  auto run = std::async(std::launch::async, [&] { return runner.runHost({host.in}, {host.out.data()}, 1); });
+  EXPECT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  runner.mutex.unlock();
+  EXPECT_EQ(run.get(), 0);
+  EXPECT_EQ(host.out, t.want);
+}
+
 TEST_F(RunnerTest, BufferCountsAreCheckedBeforeAnyRuntimeCall) {
   KDNNRunner runner(modelPath(), 7, 1, 100, 4, 0);
   ASSERT_EQ(runner.init(nullptr, -1, 0, 0, 0, 1), 0);
